The held-line test takes the line away before the pointer has moved in every one of its rows. A drag that is already under way, with its label over another day, is therefore not tested when Ctrl+Z undoes the line's creation or Ctrl+Y redoes its removal. That is when a paint or the release could still reach the freed line. Please cover both keys in that situation, with the button let go over the other day, once without Ctrl and once with it. The release must change and write nothing, and the existing cases must stay.

The test presses the button on a line, checks that m_nDragMode is 1, and goes straight into the switch that sends the key. The moves come only afterwards, in the block that starts at release != ERelease::CopyWherePressed. So in each of the four rows the line is already gone when the pointer first moves. The rows differ in the key and in the release, but not in this order.

This order matters because of what runs first after the line is freed. The comment inside the block calls the RenderGrid between the two moves "The drag label's paint". By then a move has already been handled with the line gone. CMainView has KeepDragWhileLineLives, which ends a drag whose line is gone, and the move handler probably calls it. If so, the drag is over before that RenderGrid, and no label is drawn for a line that has been taken.

The row for day 4 shows it. The press is on day 4, Ctrl+Z undoes the creation, the pointer moves to day 11, the grid is painted, the pointer moves to day 18 and the button goes up there. A grid whose paint or release still used the freed line after a real drag, but whose move handler was careful, could pass this row. The row for day 5 does release with no move, but at the press point, so no drag has started there either.

The missing order is press, drag, take, paint, release. In the new row for day 8 the pointer goes over day 15 to day 22 while the line still exists, and the grid is painted with the pointer there. Then Ctrl+Z takes the line, the grid is painted again, and the button goes up on day 22 with no move in between. The row for day 9 does the same over day 16 to day 23, with Ctrl+Y as the key and Ctrl held for the moves and the release. The paint and the release now have to cope with the missing line without help from a move handler.

I considered simply moving the existing moves in front of the switch for every row. That would lose the order tested today, where the first move after the take has to notice the loss. Both orders are worth keeping, so a bool column named dragged selects between them, and the four present rows carry false. A further ERelease value would fit badly, because that enum says where and how the button goes up, while this is about what happened before the key.

Both orders need the same two moves with a paint between them, so I put them into a small helper, DragTo, next to MoveTo. It returns the point where the pointer is left, because the release needs that point. The rows without a drag still work out their target point after the key, as they do now. The helper reads it after the paint rather than before the first move, which should make no difference as long as the paint does not scroll the grid.

The modifiers have to be known earlier, since a copy drag should show its Ctrl state from the first move. Their declaration therefore moves up to the press, together with end, which still starts out as the press point. The row for day 5 keeps its behaviour: dragged is false and its release is CopyWherePressed, so neither branch runs and the button goes up where it went down.

A case like this can pass for the wrong reason if the drag never starts. Before the key is sent, the dragged rows therefore check that m_nDragMode is not 0 and that the day still holds its one line. I compare with 0 rather than with 1 because I only need the drag to be alive, and a move might legitimately change the mode. After the key, the extra paint and processEvents come after the counts of stored lines and redo records are taken, so anything written from then on is still noticed by the comparisons at the end of the test.

The days are chosen to stay clear of the other rows. Days 4 to 7 release on 18 to 21, so 8 and 9 with targets 22 and 23 meet none of them. In November 2024 those two targets fall on a Friday and a Saturday, in the same grid row as the 21st whether the week starts on Sunday or Monday. They should therefore be in view wherever the present targets are.

I leave Ctrl+X out of the dragged rows. It cuts a day rather than a particular line, and whether dragging over another day changes which day that is would have to be checked in the grid first. Undo and redo replay a record, so the pointer's position should not matter to them. The comment at the top of the test describes only the key-first order today, so it has to describe the second order as well.

@@ -4,7 +4,9 @@
 // A line of the month grid held under the mouse button while the keyboard
 // takes it away: Ctrl+Z undoing its creation, Ctrl+X cutting its day, or
 // Ctrl+Y redoing its removal, then the pointer moved (the drag label is
-// painted) and the button let go, with or without Ctrl. The grid must find
+// painted) and the button let go, with or without Ctrl. Or the line is
+// dragged to another day first, and Ctrl+Z or Ctrl+Y takes it from under its
+// drag label before the button is let go there. The grid must find
 // the line again and, with it gone, end the drag: the release changes
 // nothing and writes nothing.
 //
@@ -116,6 +118,18 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(pViewport->mapToGlobal(point)), Qt::NoButton,
                          Qt::LeftButton, modifiers);
         QApplication::sendEvent(pViewport, &move);
+    }
+
+    // The pointer moved over one day (the drag label painted) to the target
+    // with the button down; the point it is left at.
+    QPoint DragTo(int over, int target, Qt::KeyboardModifiers modifiers)
+    {
+        MoveTo(Middle(over), modifiers);
+        // The drag label's paint.
+        Grid().RenderGrid();
+        const QPoint end = Middle(target);
+        MoveTo(end, modifiers);
+        return end;
     }
 
 private slots:
@@ -180,18 +194,26 @@
         QTest::addColumn<ETake>("take");
         QTest::addColumn<ERelease>("release");
         QTest::addColumn<int>("day");
-        QTest::newRow("undo of its creation, moved, let go") << ETake::UndoCreation << ERelease::OnAnotherDay << 4;
+        // Whether the line is dragged to the other day before it is taken.
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("undo of its creation, moved, let go")
+            << ETake::UndoCreation << ERelease::OnAnotherDay << 4 << false;
         QTest::newRow("undo of its creation, let go with Ctrl where pressed")
-            << ETake::UndoCreation << ERelease::CopyWherePressed << 5;
-        QTest::newRow("cut, moved, let go") << ETake::Cut << ERelease::OnAnotherDay << 6;
+            << ETake::UndoCreation << ERelease::CopyWherePressed << 5 << false;
+        QTest::newRow("cut, moved, let go") << ETake::Cut << ERelease::OnAnotherDay << 6 << false;
         QTest::newRow("redo of its removal, moved, let go with Ctrl")
-            << ETake::RedoRemoval << ERelease::CopyOnAnotherDay << 7;
+            << ETake::RedoRemoval << ERelease::CopyOnAnotherDay << 7 << false;
+        QTest::newRow("dragged, undo of its creation, let go")
+            << ETake::UndoCreation << ERelease::OnAnotherDay << 8 << true;
+        QTest::newRow("dragged, redo of its removal, let go with Ctrl")
+            << ETake::RedoRemoval << ERelease::CopyOnAnotherDay << 9 << true;
     }
     void aLineTakenWhileHeldEndsTheDrag()
     {
         QFETCH(ETake, take);
         QFETCH(ERelease, release);
         QFETCH(int, day);
+        QFETCH(bool, dragged);
         const int target = day + 14;
         CTovrinDoc& doc = Doc();
         Grid().setFocus();
@@ -212,9 +234,20 @@
         }
 
         QWidget* pViewport = Grid().viewport();
+        const Qt::KeyboardModifiers modifiers =
+            release == ERelease::OnAnotherDay ? Qt::NoModifier : Qt::ControlModifier;
         const QPoint press = FirstLine(day);
+        QPoint end = press;
         QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, press);
         QCOMPARE(doc.m_nDragMode, qint16(1));
+
+        if (dragged) {
+            end = DragTo(day + 7, target, modifiers);
+            Grid().RenderGrid();
+            // The drag is under way and its line still there to be taken.
+            QVERIFY(doc.m_nDragMode != qint16(0));
+            QCOMPARE(LinesOn(day), 1);
+        }
 
         switch (take) {
         case ETake::UndoCreation:
@@ -236,15 +269,13 @@
         const size_t redo = doc.m_redoList.size();
         const int lines = StoredLines();
 
-        const Qt::KeyboardModifiers modifiers =
-            release == ERelease::OnAnotherDay ? Qt::NoModifier : Qt::ControlModifier;
-        QPoint end = press;
-        if (release != ERelease::CopyWherePressed) {
-            end = Middle(target);
-            MoveTo(Middle(day + 7), modifiers);
-            // The drag label's paint.
+        if (dragged) {
+            // No move after the line was taken: the paint and the release
+            // must each find it gone.
             Grid().RenderGrid();
-            MoveTo(end, modifiers);
+            QCoreApplication::processEvents();
+        } else if (release != ERelease::CopyWherePressed) {
+            end = DragTo(day + 7, target, modifiers);
             QCoreApplication::processEvents();
         }
         QTest::mouseRelease(pViewport, Qt::LeftButton, modifiers, end);
